The hostile-input tests read complete files into memory just to learn their length, and rewrite a library copy to shorten it. This wastes time, and an output with a filled gap could exhaust memory before the size check reports it. Make both steps independent of file size.

The damaged-times check needs two numbers, `ourSize` and `theirSize`, but gets them by calling `readFile` on each output and taking the length of the string. The comment above it says that filling the gap would take about 31 GB. That is exactly the fault the check should catch, and in that case the test would first try to load 31 GB. The upper bound would then probably never be evaluated, and the tester would see an allocation failure or a killed process instead of the two sizes.

`install` has the same habit. It reads the whole library, makes a second string from the part to keep, and writes that back to the path it came from. The bytes that stay are already in the right place, so only the length has to change.

I take the lengths from `std::filesystem::file_size` and shorten the library with `std::filesystem::resize_file`. Reading in chunks would bound the memory, but it would still go through every byte. For healthy outputs of about 69 kB the gain is small; it matters for the libraries and for a runaway output. With a library of 10,000,000 bytes and `keep` at 0.5, the present code reads 10,000,000 bytes, copies 5,000,000 and writes 5,000,000. The new code asks for the size and truncates to 5,000,000. The product is still computed in `double` and converted to `size_t`, so the cut falls on the same byte. For a 31 GB output, the size query returns at once and the bound of `1.5 * theirSize + 20000` fails with its usual message.

Both calls follow symbolic links, so a library name that is a link still leads to the cut file. One difference is a missing file: these overloads throw, which GoogleTest reports as a failure by default, whereas `readFile` probably returns an empty string. I accept that, since a missing file is a fault in either place. The size bounds keep their values, and no new case is needed because the existing checks already exercise both steps.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 #include "app_media.h"
@@ -139,7 +140,10 @@
             // takes 4608 bytes: the 15 pictures of 0.6 s come to about 69 kB, and the 20000 bytes
             // of slack are about four pictures. Filling a gap of 268,435 s at 25 fps would take
             // some 6.7 million pictures, or 31 GB.
-            const double ourSize = double(readFile(ours).size()), theirSize = double(readFile(theirs).size());
+            // The sizes are asked of the file system and the files are not read: an output with
+            // such a gap filled may not fit in memory, and this check still has to report it.
+            const double ourSize = double(std::filesystem::file_size(ours));
+            const double theirSize = double(std::filesystem::file_size(theirs));
             // About as long as ffmpeg's: a few pictures more or less, never a
             // filled gap of days.
             EXPECT_LT(ourSize, 1.5 * theirSize + 20000) << ourSize << " bytes against ffmpeg's " << theirSize;
@@ -423,10 +427,11 @@
                       .status,
                   0);
         const std::string victim = lib + "/" + library;
-        // The whole library is read before the same path is written again, so the cut version is
-        // made from complete bytes.
-        const std::string bytes = readFile(victim);
-        writeFile(victim, bytes.substr(0, size_t(double(bytes.size()) * keep)));
+        // The library is shortened in place, so none of its bytes are read or written again. Both
+        // calls follow links: where the name is a link, the file it leads to is cut and the link
+        // stays. A missing library throws, which fails the test.
+        const double wholeSize = double(std::filesystem::file_size(victim));
+        std::filesystem::resize_file(victim, size_t(wholeSize * keep));
         return bin + "/xwmv";
     }
     TempDir tree_;
